A module's options slot promises to refresh both of its windows, but the core module tests only watch the options window. optionsWindowButtons runs with no main window at all, and optionsAcrossThreads attaches a plain one and never asks whether it re-read. A main window left showing stale options would go unnoticed.

Please cover the main window's re-read on Ok, on Cancel and when a pool-thread module changes its table. Also check what the module's two window update slots and its options-changed slot each refresh, including with no options window. Keep Ok without a main window covered.

Besides wstate, a module holds two window pointers, woptions and wmain, and ZoMIFound documents actForOptionsChanged as refreshing both windows, then applying and publishing the options. The tests check only one half of that refresh. RecordingOptions logs what the options window receives, while the main window has no recording counterpart, so a lost refresh there leaves no trace.

The gap shows in two places. optionsWindowButtons sets module.woptions and never sets module.wmain, so the pointer keeps its null default and the main window branch has nothing to act on. optionsAcrossThreads does set module.wmain, but to a plain WAbstractMain, and then compares only window.calls. The main window is present there without being observed.

Take the Ok row as an example. At present the click must give window.calls equal to {"write", "changed", "read"} and one publish, and the test is satisfied. If the module stopped refreshing its main window, those two values would be the same and the row would still pass. With a recording main window attached, the same click must also leave mainWindow.calls equal to {"read"}, so an empty list fails the row.

Cancel needs the opposite expectation. WAbstractOptions reloads its own controls from the table on Cancel and announces nothing, so the module is not involved. The expected values are {"read"} for the options window, zero publishes, and an empty list for the main window even though one is attached. Attaching it matters, because an empty list from a window the module does not know about would prove nothing.

The recorder itself is a small subclass of WAbstractMain that overrides readOptions and writeOptions and appends a word to calls, exactly as RecordingOptions does. WAbstractMain declares no changed signal, so there is nothing else to log. I considered one shared template for both recorders, but moc does not support class templates with Q_OBJECT, and two short classes are easier to read anyway. Logging writes as well as reads is useful: a refresh that wrote the controls back into the table would appear as "write" and fail the comparison.

Attaching a main window in every button row would quietly lose something the test covers today, namely that Ok works while wmain is null. I therefore add a hasMain column and keep a row for Ok without a main window. That row expects the same three calls and one publish as before, and the unattached recorder must stay empty.

The button test exercises the refresh only through the changed signal. ZoMIFound also exposes updateWMain and updateWOptions as separate slots, and a mix-up between them would be invisible when both run together. So a second data-driven test calls each slot by name on a module with a recording main window. updateWOptions must give {"read"} and an empty list, updateWMain the reverse, and actForOptionsChanged {"read"} for both.

The same test pins the difference between refreshing and announcing. The two update slots concern windows only, so module.applied and the count of sendOptions are both expected to be 0 for them. For actForOptionsChanged both are expected to be 1. One publishes column can serve both comparisons, because applying and publishing go together in the documented behaviour.

One more row leaves woptions null while the main window is attached. This is the mirror of Ok without a main window: an absent options window must not stop the main one from refreshing. The expected result is an empty list for the unattached options recorder, {"read"} for the main one, and one publish.

In the cross-thread test only the type of mainWindow has to change, since the pointer is already assigned. The module lives in the pool thread by the time its table changes, and the main window belongs to the GUI thread, so its re-read has to be queued like the other one. Right after the blocking call both lists must still be empty, because the GUI thread has not run its event loop. QTRY_COMPARE then waits until each list becomes {"read"}. A direct call from the pool thread would fill mainWindow.calls too early and fail the empty check.

I do not assert which of the two windows is refreshed first. The header promises that both are refreshed and says nothing about their order, so comparing two separate lists keeps the tests to what is promised. In the GUI-thread tests I compare immediately, without waiting: the existing Ok row already relies on the options window's re-read being synchronous there, and the main window's re-read probably takes the same route. That the update slots end in readOptions is also an inference, but it is the only slot WAbstractMain offers for loading its controls.

Lifetimes stay as they are in the existing tests. The windows are declared after the module, so they are destroyed before it, and optionsAcrossThreads already leaves a main window attached in that order. Calling the slots with QMetaObject::invokeMethod by name keeps the rows readable, and its return value is verified, so a misspelt slot name fails instead of passing as a refresh that did nothing. The framework needs no change, because the new checks only hold it to what its headers already state.

@@ -96,6 +96,19 @@
     void writeOptions() override { calls << "write"; }
 };
 
+// Records the calls a main window receives, in order.
+class RecordingMain : public WAbstractMain
+{
+    Q_OBJECT
+
+public:
+    QStringList calls;
+
+public slots:
+    void readOptions() override { calls << "read"; }
+    void writeOptions() override { calls << "write"; }
+};
+
 // Stands in for the logger's receiving slots.
 class Sink : public QObject
 {
@@ -158,6 +171,8 @@
     void streamStatusReachesState();
     void optionsWindowButtons_data();
     void optionsWindowButtons();
+    void windowRefreshes_data();
+    void windowRefreshes();
     void optionsAcrossThreads();
     void stringConnects_data();
     void stringConnects();
@@ -288,11 +303,18 @@
     QTest::addColumn<int>("button");
     QTest::addColumn<QStringList>("calls");
     QTest::addColumn<int>("publishes");
-
-    // Ok stores, announces, and the module refreshes the window from its table.
-    QTest::newRow("Ok") << int(QDialogButtonBox::Ok) << QStringList{"write", "changed", "read"}
-                        << 1;
-    QTest::newRow("Cancel re-reads") << int(QDialogButtonBox::Cancel) << QStringList{"read"} << 0;
+    QTest::addColumn<bool>("hasMain");
+    QTest::addColumn<QStringList>("mainCalls");
+
+    // Ok stores, announces, and the module refreshes the windows it has from its table. Cancel
+    // concerns the options window alone.
+    const QStringList none;
+    const QStringList stored{"write", "changed", "read"};
+    QTest::newRow("Ok") << int(QDialogButtonBox::Ok) << stored << 1 << true << QStringList{"read"};
+    QTest::newRow("Ok without a main window")
+            << int(QDialogButtonBox::Ok) << stored << 1 << false << none;
+    QTest::newRow("Cancel re-reads")
+            << int(QDialogButtonBox::Cancel) << QStringList{"read"} << 0 << true << none;
 }
 
 void TestCoreModule::optionsWindowButtons()
@@ -300,11 +322,16 @@
     QFETCH(int, button);
     QFETCH(QStringList, calls);
     QFETCH(int, publishes);
+    QFETCH(bool, hasMain);
+    QFETCH(QStringList, mainCalls);
 
     OptionModule module;
     module.setup();
     RecordingOptions window;
+    RecordingMain mainWindow;
     window.options = &module.options;
+    if (hasMain)
+        module.wmain = &mainWindow;
     module.woptions = &window;
     // The test wires this itself. On Ok the window writes and emits changed, and the module then
     // re-reads the window, giving "read" last and one publish. Cancel only re-reads.
@@ -315,6 +342,52 @@
     // click() runs its slots synchronously, so the calls are complete before the comparison.
     window.buttonBox.button(QDialogButtonBox::StandardButton(button))->click();
     QCOMPARE(window.calls, calls);
+    QCOMPARE(mainWindow.calls, mainCalls);
+    QCOMPARE(published.count(), publishes);
+}
+
+void TestCoreModule::windowRefreshes_data()
+{
+    // refresh is the name of a module slot without arguments. The main window is always attached,
+    // the options window only where hasOptions says so.
+    QTest::addColumn<QByteArray>("refresh");
+    QTest::addColumn<bool>("hasOptions");
+    QTest::addColumn<QStringList>("optionsCalls");
+    QTest::addColumn<QStringList>("mainCalls");
+    QTest::addColumn<int>("publishes");
+
+    const QStringList none;
+    const QStringList read{"read"};
+    QTest::newRow("options window") << QByteArray("updateWOptions") << true << read << none << 0;
+    QTest::newRow("main window") << QByteArray("updateWMain") << true << none << read << 0;
+    QTest::newRow("both windows") << QByteArray("actForOptionsChanged") << true << read << read
+                                  << 1;
+    QTest::newRow("no options window")
+            << QByteArray("actForOptionsChanged") << false << none << read << 1;
+}
+
+void TestCoreModule::windowRefreshes()
+{
+    QFETCH(QByteArray, refresh);
+    QFETCH(bool, hasOptions);
+    QFETCH(QStringList, optionsCalls);
+    QFETCH(QStringList, mainCalls);
+    QFETCH(int, publishes);
+
+    OptionModule module;
+    module.setup();
+    RecordingOptions window;
+    RecordingMain mainWindow;
+    if (hasOptions)
+        module.woptions = &window;
+    module.wmain = &mainWindow;
+    QSignalSpy published(&module, &ZoMIFound::sendOptions);
+
+    QVERIFY(QMetaObject::invokeMethod(&module, refresh.constData()));
+    QCOMPARE(window.calls, optionsCalls);
+    QCOMPARE(mainWindow.calls, mainCalls);
+    // Refreshing a window alone neither applies nor publishes.
+    QCOMPARE(module.applied, publishes);
     QCOMPARE(published.count(), publishes);
 }
 
@@ -327,7 +400,7 @@
     OptionModule module;
     module.setup();
     RecordingOptions window;
-    WAbstractMain mainWindow;
+    RecordingMain mainWindow;
     module.woptions = &window;
     module.wmain = &mainWindow;
     // Setup and the widget pointers are set before the move; peer and log stay in the GUI thread,
@@ -347,10 +420,12 @@
     // pool thread itself, it would deadlock.
     QVERIFY(QMetaObject::invokeMethod(&module, "setOptionsFromList", Qt::BlockingQueuedConnection,
                                       Q_ARG(QVariantList, change)));
-    // The window's re-read is queued into the GUI thread, so it cannot have happened yet.
-    // QTRY_COMPARE spins the event loop until it arrives.
+    // Both windows' re-reads are queued into the GUI thread, so neither can have happened yet.
+    // QTRY_COMPARE spins the event loop until each arrives.
     QCOMPARE(window.calls, QStringList());
+    QCOMPARE(mainWindow.calls, QStringList());
     QTRY_COMPARE(window.calls, QStringList{"read"});
+    QTRY_COMPARE(mainWindow.calls, QStringList{"read"});
     const auto optionA = [](const ModuleOptions &o) { return o.value("a"); };
     QCOMPARE(module.withOptions(optionA), QVariant(42));
     // recvOptions reaches peer through a queued connection, so it needs the event loop too.
